The password page tests show that a new password of 5 or 18 bytes is refused, but they never show where the upper limit of 16 bytes really lies. A wrong limit of 15 or 17 would go unnoticed, and so would a different byte count for Chinese characters. Please cover the new password right at its limits. Passwords of exactly 6 and exactly 16 bytes, in ASCII and in Chinese, should be sent with the right content. Chinese mixed with ASCII should be refused at 5 and at 17 bytes with the existing length warning.

The refusal rows around the length rule use two values that break it. "abcde" makes 5 bytes, directly below the minimum of 6. Nine Chinese characters at 2 bytes each make 18 bytes, which is two bytes above the maximum of 16. Both rows expect the tip at id1008 with the text "密码长度最小为6，最大为16！". The lower limit is therefore tested closely, at least for ASCII, while the upper limit is tested only from a distance.

That distance matters because an off-by-one error at the top would pass. If the page refused everything from 16 bytes up, the 18-byte row would still see its tip. If it accepted 17 bytes, the row would still see its tip as well. The lower limit is partly covered already: the two repeat rows use "abcdef" and expect the tip at id1044, so a 6-byte ASCII password must get past the length check. Those rows never send it, though, because they fail at the repeated password.

The second gap is the way bytes are counted. The comment says 2 bytes for each Chinese character, but nine of them are too long in UTF-8 too, where they take 27 bytes. The 5-byte row is pure ASCII and gives 5 under either count. A page that switched to UTF-8 would therefore still satisfy both length rows, although it would start to refuse Chinese passwords that the rule allows.

On the refusal side I choose values that separate these cases. "新码a" is 2×2 + 1 = 5 bytes and must be refused, whereas UTF-8 would count 7 bytes and let it through. "一二三四五六七八a" is 8×2 + 1 = 17 bytes, the first length above the maximum. Both values go into the existing table, because the anchor, title, text and icon they expect are the same as for the neighbouring length rows.

For 17 bytes I prefer the mixed text to seventeen ASCII characters. It has nine characters, the same number as the Chinese password that the table already uses. The row therefore depends on the byte count and not on whether the line edit takes a longer text. The accepted row with sixteen ASCII characters does need the field to hold sixteen characters. It probably does, since the message itself allows that length, but this is worth checking when the test runs.

The accepted values need a test of their own, because the refusal table has columns for a tip and its test expects Apply to return false. The new test, newPasswordAtTheLimitsIsSent, has a single newPassword column and types the same value into id1008 and id1044, with "old-pw" as the old password. Its rows are six ASCII characters, three Chinese characters, sixteen ASCII characters, eight Chinese characters, and five Chinese characters followed by six ASCII ones. The first two make 6 bytes and the other three make 16. Eight Chinese characters would be 24 bytes in UTF-8, so that row also guards the counting rule from the accepting side.

A true result from Apply says that the request was sent, but not that its content is right. The test therefore waits for the record and compares its code with kChangePassword, its password with the scrambled old password and its text with the scrambled new one. ScramblePassword works on up to 19 UTF-16 units, and the longest value here has sixteen, so the scramble itself cuts nothing. The comparison of the text would expose a password that the page or its field had shortened on the way. I also check that exactly one record has arrived.

Taken together, the rows pin both ends of the range. With the present rows, a maximum of 15 or 17 leaves the outcome for "abcde" and for the 18-byte password unchanged. With the new rows, a maximum of 15 makes Apply return false for the 16-byte passwords, and a maximum of 17 lets "一二三四五六七八a" through where a refusal is expected. The page already states this rule in its own message, so I expect no change to the page itself.

@@ -49,6 +49,8 @@
 
     void passwordChecksStopBeforeSending_data();
     void passwordChecksStopBeforeSending();
+    void newPasswordAtTheLimitsIsSent_data();
+    void newPasswordAtTheLimitsIsSent();
     void passwordAnswersDecideTheFields_data();
     void passwordAnswersDecideTheFields();
     void closingTheSheetForgetsTypedPasswords();
@@ -176,11 +178,20 @@
     // Length is counted in bytes: 5 ASCII characters make 5 bytes, below the minimum of 6.
     QTest::newRow("new 5 ASCII") << "old-pw" << "abcde" << "abcde" << "id1008" << "密码"
                                  << "密码长度最小为6，最大为16！" << warning;
+    // 2×2 + 1 = 5 bytes. UTF-8 would count 7 and let it through, so this row pins the 2 bytes of a
+    // Chinese character.
+    QTest::newRow("new 2 Chinese + 1 ASCII = 5 bytes") << "old-pw" << "新码a" << "新码a" << "id1008"
+                                                       << "密码" << "密码长度最小为6，最大为16！"
+                                                       << warning;
     // Nine characters pass a character count, but at 2 bytes each they make 18 bytes, above the
     // maximum of 16.
     QTest::newRow("new 9 Chinese = 18 bytes") << "old-pw" << "一二三四五六七八九" << "一二三四五六七八九"
                                               << "id1008" << "密码" << "密码长度最小为6，最大为16！"
                                               << warning;
+    // 8×2 + 1 = 17 bytes, the first length above the maximum.
+    QTest::newRow("new 8 Chinese + 1 ASCII = 17 bytes") << "old-pw" << "一二三四五六七八a"
+                                                        << "一二三四五六七八a" << "id1008" << "密码"
+                                                        << "密码长度最小为6，最大为16！" << warning;
     QTest::newRow("repeat empty") << "old-pw" << "abcdef" << "" << "id1044" << "确认密码"
                                   << "请再输入一遍用户新密码！" << warning;
     // The comparison is case-sensitive, so abcdef and abcdeF count as different.
@@ -229,6 +240,39 @@
     // The record carries the scrambled form of the corrected old password, not of any row's value,
     // so it comes from this second attempt.
     QCOMPARE(f.server.Received().first().password(), ScramblePassword(QStringLiteral("old-pw")));
+}
+
+void TestPagesSettings::newPasswordAtTheLimitsIsSent_data()
+{
+    QTest::addColumn<QString>("newPassword");
+
+    // Both limits belong to the allowed range: exactly 6 and exactly 16 bytes are sent, with
+    // 2 bytes for each Chinese character.
+    QTest::newRow("6 ASCII") << "abcdef";
+    QTest::newRow("3 Chinese = 6 bytes") << "新密码";
+    QTest::newRow("16 ASCII") << QString(16, QLatin1Char('n'));
+    QTest::newRow("8 Chinese = 16 bytes") << "一二三四五六七八";
+    QTest::newRow("5 Chinese + 6 ASCII = 16 bytes") << "一二三四五abcdef";
+}
+
+void TestPagesSettings::newPasswordAtTheLimitsIsSent()
+{
+    QFETCH(QString, newPassword);
+
+    SessionFixture f;
+    QVERIFY(f.Open(QStringLiteral("alice"), QStringLiteral("alice,")));
+    CSetPswFormPage page(*f.session);
+    Find<QLineEdit>(&page, "id1002")->setText(QStringLiteral("old-pw"));
+    Find<QLineEdit>(&page, "id1008")->setText(newPassword);
+    Find<QLineEdit>(&page, "id1044")->setText(newPassword);
+    QVERIFY(page.Apply());
+    QVERIFY(f.server.WaitForRecords(1));
+    QCOMPARE(f.server.Received().size(), 1);
+    const PacketInfo sent = f.server.Received().first();
+    QCOMPARE(sent.code(), qint32(kChangePassword));
+    QCOMPARE(sent.password(), ScramblePassword(QStringLiteral("old-pw")));
+    // The whole new password arrives; nothing is cut at the upper limit.
+    QCOMPARE(sent.text(), ScramblePassword(newPassword));
 }
 
 void TestPagesSettings::passwordAnswersDecideTheFields_data()
